When the finished owner files replace the previous ones, a failure partway leaves the output folder with some new owner files and some old ones, and the logs of the old ones are already deleted. A failed build is supposed to leave the previous database untouched. If a file cannot be put in place, the output folder should end up with the owner files and logs it had before. A previous log or an outdated owner file that cannot be taken away should fail the build instead of being ignored. If restoring fails too, the error should say where the affected files are.

The build promises that a failed run leaves the previous database untouched and no half-built one. Everything up to the final step honours that, because the work happens in the `.building` folder beside the target. The final step is `putInPlace`, which handles the owner files one after another, and that is where the promise breaks.

For each owner file the present loop first deletes the `-wal` and `-shm` files in the target and then renames the built file over the previous one. When a rename fails, it throws a `BuildError` and nothing reverses what earlier passes did. The owner files belong together, since the SYS file holds dictionary rows derived from the others, so a folder with files from two builds is worse than either build on its own.

Take a target that holds `APP.db`, `APP.db-wal` and `SYS.db`, with owners APP and SYS, and suppose the rename of `SYS.db` fails. Under the present lines `APP.db-wal` is deleted, `APP.db` becomes the new file, and then the error for `SYS.db` is thrown. The target now has a new APP beside an old SYS. The old APP file is gone, along with whatever its log still held.

Even a failure on the very first file does damage. The logs are deleted before the rename is tried, so the old database file survives without its write-ahead log. Commits that had not been checkpointed into the main file are then lost, although the message only says that the new file could not be put in place.

There is a quieter fault in the same lines: the result of `QFile::remove` is never looked at. If a `-wal` file cannot be removed, it stays beside the new database, which is exactly what the comment there warns about. A stale owner file that cannot be removed likewise stays in the folder while the build reports success.

The cause of all this is that the step destroys the old state before it knows that the new one is complete. So I want to move the old files out of the way instead of deleting them, and keep a record of each move so that it can be reversed. A small class, `FileMoves`, does the renames and remembers the ones that succeeded, and `takeBack` reverses them starting with the last. The reverse order matters: a new `APP.db` has to leave the target before the old `APP.db` returns to the same path.

The old files go to a folder named after the target with `.previous` appended, a sibling just like `.building`. I considered putting it inside `.building`, which would save one path, but the `catch` in `buildDemoDatabase` removes that folder recursively on every failure. If a file could not be moved back, that cleanup would delete the only copy of it. As a sibling, the old files are normally on the same file system as the built ones, so setting a file aside is a rename and not a copy.

Swapping the two whole folders would be simpler, but the target may hold other files that must stay, so the work has to remain per file. Copying the old files as a backup would keep each replacement a single rename, at the price of duplicating databases that can be large when the benchmark owner is generated. With renames there is a short moment for each owner when its file is absent from the target. To keep that moment short, I set one owner's files aside and bring its new file in before touching the next owner.

With the new lines, the same example goes as follows. `APP.db` and `APP.db-wal` move to the `.previous` folder, the new `APP.db` comes in, `SYS.db` moves aside, and bringing in the new `SYS.db` fails. `takeBack` then returns `SYS.db`, moves the new `APP.db` back to `.building`, and returns `APP.db-wal` and `APP.db`. The target again holds the three files it started with, and the caller gets the same "cannot put SYS.db in place" message as before.

`setAside` only moves regular files. If the target contains a directory called `SYS.db`, the present rename fails on it, and that should remain an error. Checking only for existence would move the directory away and later delete it with everything in it. Logs are looked for even when the database file itself is missing, because an orphaned log next to a new file is as harmful as any other.

Restoring can fail as well. `takeBack` does not stop at the first file it cannot return, so the others still get home, and it reports the current paths of the ones that did not. In that case the `.previous` folder is kept and the paths are appended to the original error. When everything is back, the empty folder is removed and the original exception continues unchanged.

A process that is killed in the middle of the exchange cannot undo anything, and I do not try to solve that here. It leaves a `.previous` folder behind, and the next build discards it only once its own files are finished and about to go in. Discarding it any earlier would throw away old files while it is still unknown whether the new build succeeds. After a successful exchange both temporary folders are removed, and failing to remove one is still reported as an error, as it is for `.building` today; the new database is complete at that point.

One difference is deliberate: a log or stale owner file that cannot be taken away now makes the build fail and restores the folder, where it used to be skipped silently. That is most likely on platforms that refuse to rename a file some program has open. A build that succeeds should mean the folder holds the new owners and none of the old logs. `buildDemoDatabase` keeps its signature, so the tool's call to it is unaffected.

A test can force the failure without special permissions. Put an `APP.db`, an `APP.db-wal` with known bytes and a directory named `SYS.db` in the output folder, and build owners APP and SYS. The build should raise `BuildError`, both APP files should be byte for byte what they were, and neither temporary folder should remain. A second case should build successfully over a folder with a stale owner file, a leftover log and an unrelated text file, and check that just the text file and the new owner files are there afterwards.

@@ -17,6 +17,9 @@
 
 const QString kBenchOwner = QStringLiteral("BIG");
 const QString kSysOwner = QStringLiteral("SYS");
+
+// A database file and the log files that SQLite may keep beside it.
+constexpr const char *kDatabaseSuffixes[] = {"", "-wal", "-shm"};
 
 QStringList ownerFolders(const QString &scriptsDir)
 {
@@ -149,33 +152,98 @@
         throw BuildError(QStringLiteral("%1: cannot remove").arg(path));
 }
 
-// Moves the finished owner files over the previous ones (each move replaces one file
-// at once) and removes owner files that no longer have an owner. The target folder
-// may hold other files (the build's own); they stay.
-void putInPlace(const QString &built, const QString &target, const QStringList &owners)
+// File moves that can be taken back, so that a series of them is all or nothing.
+class FileMoves {
+public:
+    // Moves one file and remembers the move; returns the error when it fails.
+    std::error_code move(const QString &from, const QString &to)
+    {
+        const std::error_code error = rename(from, to);
+        if (!error)
+            m_done.append(Move{from, to});
+        return error;
+    }
+
+    // Reverses the moves, the last one first. A file that cannot be moved back does not
+    // stop the others; returns the paths where such files are now.
+    QStringList takeBack()
+    {
+        QStringList stranded;
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            if (rename(last.to, last.from))
+                stranded.append(last.to);
+        }
+        return stranded;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    static std::error_code rename(const QString &from, const QString &to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+        return error;
+    }
+
+    QList<Move> m_done;
+};
+
+// Moves a database file and its logs, as far as they exist, from the target folder to
+// the folder of previous files.
+void setAside(FileMoves &moves, const QString &file, const QString &target, const QString &previous)
+{
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString name = file + QLatin1String(suffix);
+        const QString path = QDir(target).filePath(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (const std::error_code error = moves.move(path, QDir(previous).filePath(name)))
+            throw BuildError(QStringLiteral("%1: cannot set %2 aside: %3").arg(target, name, QString::fromStdString(error.message())));
+    }
+}
+
+// Exchanges the previous owner files for the finished ones and takes away owner files
+// that no longer have an owner. The previous files wait in a folder of their own until
+// every move has succeeded; when one fails, they go back. The target folder may hold
+// other files (the build's own); they stay.
+void putInPlace(const QString &built, const QString &previous, const QString &target, const QStringList &owners)
 {
     if (!QDir().mkpath(target))
         throw BuildError(QStringLiteral("%1: cannot create").arg(target));
+    // What a build stopped in the middle left here can go now: its replacement is finished.
+    removeFolder(previous);
+    if (!QDir().mkpath(previous))
+        throw BuildError(QStringLiteral("%1: cannot create").arg(previous));
     QStringList files;
     for (const QString &owner : owners)
         files.append(owner + QStringLiteral(".db"));
-    for (const QString &file : files) {
-        // A log left by a program that had the previous file open belongs to that file:
-        // beside the new one it would be read into it.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(QDir(target).filePath(file + QLatin1String(suffix)));
-        std::error_code error;
-        std::filesystem::rename(QDir(built).filePath(file).toStdString(), QDir(target).filePath(file).toStdString(), error);
-        if (error)
-            throw BuildError(QStringLiteral("%1: cannot put %2 in place: %3").arg(target, file, QString::fromStdString(error.message())));
-    }
     const QDir targetDir(target);
-    for (const QString &stale : targetDir.entryList({QStringLiteral("*.db")}, QDir::Files)) {
-        if (files.contains(stale))
-            continue;
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(targetDir.filePath(stale + QLatin1String(suffix)));
-    }
+    FileMoves moves;
+    try {
+        for (const QString &file : files) {
+            // A log left by a program that had the previous file open belongs to that file:
+            // beside the new one it would be read into it.
+            setAside(moves, file, target, previous);
+            if (const std::error_code error = moves.move(QDir(built).filePath(file), targetDir.filePath(file)))
+                throw BuildError(QStringLiteral("%1: cannot put %2 in place: %3").arg(target, file, QString::fromStdString(error.message())));
+        }
+        for (const QString &stale : targetDir.entryList({QStringLiteral("*.db")}, QDir::Files)) {
+            if (!files.contains(stale))
+                setAside(moves, stale, target, previous);
+        }
+    } catch (const BuildError &failure) {
+        const QStringList stranded = moves.takeBack();
+        if (!stranded.isEmpty())
+            throw BuildError(QStringLiteral("%1 (could not be moved back: %2)").arg(failure.message(), stranded.join(QStringLiteral(", "))));
+        QDir(previous).removeRecursively();
+        throw;
+    }
+    removeFolder(previous);
     removeFolder(built);
 }
 
@@ -192,6 +260,7 @@
     }
     const QString target = QDir::cleanPath(QDir(options.outputDir).absolutePath());
     const QString building = target + QStringLiteral(".building");
+    const QString previous = target + QStringLiteral(".previous");
     // Nothing reaches the target folder until every owner and the dictionary are built.
     removeFolder(building);
     if (!QDir().mkpath(building))
@@ -209,7 +278,7 @@
         }
         deriveDictionary(building, owners, options.crossOwnerDir);
         useWriteAheadLog(building, owners);
-        putInPlace(building, target, owners);
+        putInPlace(building, previous, target, owners);
     } catch (...) {
         QDir(building).removeRecursively();
         throw;
